After each test and each data row, cleanup dismisses whatever card is still up and then sits through its real fade-out before the next test may start. That wait is 450 ms of idle time, it recurs throughout the run, and nothing is checked during it beyond the card being gone.

Make cleanup get past the fade-out without waiting for it in real time. It must still confirm that no window is visible before the controller is destroyed. Add a case showing that the shortcut hides dismissed cards and leaves a card still on display alone.

QTest calls cleanup after every test slot and after every row of a data-driven one, so its cost is multiplied by the length of the whole suite. Today it calls hud().dismiss() and then polls visibleWindows() until the list is empty. Dismissing only starts a fade-out, as the comment there says, so a card that is still up keeps the poll busy until its animation has played to the end.

The length of that fade is known: HUDController declares kFadeOutMs as 450. A test that ends with a card on display therefore pays at least roughly that much in cleanup. It also pays for the granularity of the QTRY polling, because the macro looks at the condition only at intervals. None of this is work. The process is idle while a timer drives windowOpacity down to 0.

The wait itself has a purpose that I must keep. A card that is still visible could turn up in the next test's window lists or take its clicks, and the controller should not be destroyed under a running fade. So I leave the QTRY_COMPARE_WITH_TIMEOUT on visibleWindows() exactly as it is, with its description of any window that stays up. What I change is how soon that condition becomes true.

The way to do that is already suggested by the test that clicks on a fading card. It finds the fade-out as a running QPropertyAnimation among the panel's children and pauses it. The same handle lets me move the animation to its end. Calling setCurrentTime with the animation's own duration() applies the end value, stops the animation and emits finished, just as reaching that time naturally does. The controller's own closing code, which probably hangs on that signal, then runs as usual.

I considered two simpler routes. Hiding the panels directly from cleanup would satisfy the visibility check, but it would bypass the controller's way of ending a fade and leave an animation running on a hidden window. Destroying the controller without waiting would rely on its destructor, which takes its panels with it, and would make the check on visible windows pointless. Moving the animation forward keeps both the closing path and the check.

Take a test that leaves a card up with a 30.0 second duration, already fully faded in. Under the present lines, dismiss() starts the fade at opacity 1, the first look at visibleWindows() finds one entry, and the poll goes on for about 450 ms. Under the new lines the fade is put to 450 of 450 ms straight after dismiss(), so the opacity reaches 0 and the animation stops inside that call. If the panel closes directly on finished, the very first look finds an empty list.

Now take a test whose card has already gone by the time cleanup runs. The present lines find nothing visible and pass at once. The new lines find no visible HUDPanel, collect no animation and pass at once too. The gain therefore comes from the tests and rows that end with a card on screen or still fading, and the others lose nothing but a walk over the top-level widgets.

Finishing an animation runs foreign code through its signals, and that code may delete a panel or create a new one. For that reason finishFades collects the running animations first, each in a QPointer, and advances them only afterwards. An animation that disappears or stops because of an earlier one is then skipped. It looks only at visible HUDPanel widgets, so an ordinary window that a test has opened is not touched.

There is one side effect of being fast. When the poll had to wait, it also processed events, and that included deferred deletions of closed panels. If the first look now succeeds, no event is processed at all, and a closed panel could linger into the next test. I therefore send the posted DeferredDelete events explicitly after the check and before m_hud.reset(), so the controller is destroyed in the same situation as before.

The lookup of running animations is now needed in two places, so I give it a small function, runningFades, and let the fading-card test use it as well. That test takes the last running animation today and fails when there is none. With the shared function it takes last() of the returned list after checking that the list is not empty, which is the same choice and the same check. Its pause and its scope guard need no change.

The shortcut needs a test of its own, since a silent failure would only make the suite slow again. The new case puts a message on two made-up screens, dismisses it, and brings up a newer card while both old ones fade. After finishFades it checks that neither old card has a running animation left, before any event is handled, so the result doesn't depend on timing. It then waits for both to be hidden, and checks that the newer card is still visible, is still the current panel and still has its dismiss timer. That last part matters because finishing a fade-in must not be mistaken for dismissing.

I deliberately assert no elapsed time in that case, because an upper bound in milliseconds would fail on a slow machine for reasons unrelated to the code. Tests that are about the fade itself should go on waiting for it in real time, so finishFades is called from cleanup and from its own test alone. The fade-out at its natural speed thus remains exercised where it is the subject, and cleanup stops paying for it everywhere else.

@@ -56,6 +56,36 @@
     return HUDOutcomes::rawValue(outcome);
 }
 
+// The animations running on a card at this moment: its fade-in or its fade-out.
+QList<QPropertyAnimation *> runningFades(const HUDPanel *card)
+{
+    QList<QPropertyAnimation *> out;
+    for (QPropertyAnimation *a : card->findChildren<QPropertyAnimation *>()) {
+        if (a->state() == QAbstractAnimation::Running)
+            out.append(a);
+    }
+    return out;
+}
+
+// Puts every fade of a visible card to its end now, instead of waiting for it in real time. The
+// animation stops and reports its end as usual, so a dismissed card closes the way it always does.
+void finishFades()
+{
+    // Collected first: the end of one fade runs the controller's code, which may delete others.
+    QList<QPointer<QPropertyAnimation>> fades;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const HUDPanel *card = qobject_cast<HUDPanel *>(w);
+        if (!card || !card->isVisible())
+            continue;
+        for (QPropertyAnimation *a : runningFades(card))
+            fades.append(a);
+    }
+    for (const QPointer<QPropertyAnimation> &fade : fades) {
+        if (fade && fade->state() == QAbstractAnimation::Running)
+            fade->setCurrentTime(fade->duration());
+    }
+}
+
 // Screens made up for the controller: only their frames matter to it.
 QList<Screens::Screen> madeUp(const QList<QRectF> &frames)
 {
@@ -80,6 +110,7 @@
     void replacementClosesOldPanelAtOnce();
     void replacedTimerNeverDismissesNewCard();
     void replacementWhileFadingLeavesBothAlone();
+    void finishingFadesHidesDismissedCardsOnly();
     void clickDismissesAtOnce();
     void aClickOnAFadingCardEndsNoOtherMessage();
     void givenDurationIsUsed();
@@ -124,9 +155,11 @@
 
 void TestHUDController::cleanup()
 {
-    // Dismissing starts a fade-out rather than hiding at once, so the wait below is needed before
-    // the controller is destroyed.
+    // Dismissing starts a fade-out rather than hiding at once. This runs after every test and every
+    // data row, so the fade is put to its end here; the wait below still makes sure of the result
+    // before the controller is destroyed.
     hud().dismiss();
+    finishFades();
     // Describes each visible top-level window by class, opacity and size, so a failed wait shows
     // which window stayed up and how far its fade had got.
     const auto visibleWindows = [] {
@@ -144,6 +177,9 @@
     // The next test starts only when no top-level widget is visible, so a fading card cannot show
     // up in its window lists, X queries or clicks.
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), QStringList(), kSlowMachineMs);
+    // The wait may have had no need to handle events, so closed panels that are due for deletion
+    // are deleted here rather than during the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Destroyed only after its panels are hidden, so no fade animation outlives the controller
     // that started it.
     m_hud.reset();
@@ -297,6 +333,37 @@
     QCOMPARE(hud().panel(), second.data());
 }
 
+void TestHUDController::finishingFadesHidesDismissedCardsOnly()
+{
+    // Two cards of one message fade out while a newer card comes up.
+    hud().setScreenSource([] { return madeUp({kReferenceFrame, kReferenceFrame.translated(1440, 0)}); });
+    hud().show(QStringLiteral("leaving"), HUDPosition::left, 30.0, HUDScreen::all);
+    QList<QPointer<HUDPanel>> leaving;
+    for (HUDPanel *card : hud().panels())
+        leaving.append(card);
+    QCOMPARE(leaving.size(), 2);
+    hud().dismiss();
+    for (const QPointer<HUDPanel> &card : leaving) {
+        QTRY_VERIFY_WITH_TIMEOUT(card && !runningFades(card).isEmpty(), kSlowMachineMs);
+    }
+    hud().show(QStringLiteral("staying"), HUDPosition::center, 30.0);
+    QPointer<HUDPanel> staying = hud().panel();
+    QVERIFY(staying);
+
+    finishFades();
+    // The fades have stopped already, before any event is handled.
+    for (const QPointer<HUDPanel> &card : leaving) {
+        QVERIFY(card.isNull() || runningFades(card).isEmpty());
+    }
+    for (const QPointer<HUDPanel> &card : leaving) {
+        QTRY_VERIFY_WITH_TIMEOUT(card.isNull() || !card->isVisible(), kSlowMachineMs);
+    }
+    // The end of a fade-in dismisses nothing.
+    QVERIFY(staying && staying->isVisible());
+    QCOMPARE(hud().panel(), staying.data());
+    QVERIFY(hud().hasDismissTimer());
+}
+
 void TestHUDController::clickDismissesAtOnce()
 {
     hud().show(QStringLiteral("click me"), HUDPosition::center, 30.0);
@@ -328,13 +395,10 @@
     QVERIFY(fading);
     // Hold A's fade-out where it stands, so that the click surely lands on
     // A however slowly the machine runs.
-    QPropertyAnimation *fadeOut = nullptr;
     // The one running animation among A's children is its fade-out once it has been dismissed.
-    for (QPropertyAnimation *a : fading->findChildren<QPropertyAnimation *>()) {
-        if (a->state() == QAbstractAnimation::Running)
-            fadeOut = a;
-    }
-    QVERIFY(fadeOut);
+    const QList<QPropertyAnimation *> running = runningFades(fading);
+    QVERIFY(!running.isEmpty());
+    QPropertyAnimation *fadeOut = running.last();
     fadeOut->pause();
     // The guard resumes the animation only if it still exists and is still paused, so a QVERIFY
     // that returns early cannot leave A frozen on screen for cleanup.
